When the per-user data folder cannot be entered, PrepareDataFolder falls back to the module folder, but any levels of the per-user folder chain it has just created stay behind in the user's application-data folder, empty and unused. After such a fallback, the folders that this run created should be removed again. Folders that were there before must stay, and the choice of data folder must not change.

BuildDataFolderChain walks kDataFolderChain and calls CreateFolder for each level, ignoring every status, and then returns the path with its final separator. PrepareDataFolder learns whether the chain is usable only from SetCurrentFolder. If that call fails, strDataFolder keeps the value of state.ModuleFolder and the chain is forgotten. Whatever levels were created by then remain on disk, although nothing in this run will use them as the data folder. The cause is that the function returns only a path, so PrepareDataFolder cannot tell a folder it has just made from one that was already there.

I therefore want the build step to report both the path and the levels it added, and the failing branch to remove those levels. Removing all the levels of the chain without that record would be shorter, but it could delete an empty folder that the user or another program had put there. Checking up front whether the chain can be entered is no alternative, because the folders have to exist before SetCurrentFolder can say anything about them. CreateFolder's status alone is not a safe record either: the existing comment says that a level which already exists is fine, and I do not want to depend on which status the port gives for it. So I ask FolderExists first, and I count a level as new only if it was absent and CreateFolder then succeeded.

Take an application-data folder "/r/" and call the three levels A, B and C. Suppose none of them exists and creating B fails. Today "/r/A" is created, entering "/r/A/B/C/" fails, the module folder becomes the data folder, and "/r/A" is left over. With the change, the record holds just "/r/A", and that folder is removed. Now suppose A already exists, B and C are created, but C cannot be entered. Today B and C both stay. With the change, "/r/A/B/C" is removed first, then "/r/A/B", and "/r/A" is untouched.

The order matters, since a parent can be removed only once its child is gone, so the record is walked from the innermost level outwards. The walk stops at the first removal that fails, because the parents of a folder that remains must remain too. RemoveFolder probably refuses a folder that has content, which would also protect a file that another process drops in meanwhile; that is worth confirming in the port. A failed removal is simply absorbed, in keeping with the promise that PrepareDataFolder never fails.

When the chain can be entered, the path and the CreateFolder calls are the same as now, and nothing is removed. Tests should pin down both examples above, checking which folders exist afterwards and that DataFolder equals ModuleFolder. A third test should confirm that a successful run keeps all three levels. The in-memory port can already make folder creation and folder entry fail per path, so these cases need no new test support.

@@ -31,16 +31,33 @@
   return folder;
 }
 
+struct SDataFolderChain {
+  std::u16string strFolder;                // the innermost level, with its final separator
+  std::vector<std::u16string> arrCreated;  // the levels that were not there before, outermost first
+};
+
 // Creates the per-user folder chain below the application-data folder, level by level (a level that
-// already exists is fine), and returns it with its final separator.
-std::u16string BuildDataFolderChain(os::Os& os, const std::u16string& appDataFolder) {
-  std::u16string strFolder = appDataFolder;
+// already exists is fine), and records which levels are new.
+SDataFolderChain BuildDataFolderChain(os::Os& os, const std::u16string& appDataFolder) {
+  SDataFolderChain chain;
+  chain.strFolder = appDataFolder;
   for (std::size_t i = 0; i < kDataFolderChain.size(); ++i) {
-    if (i > 0) strFolder += os.Separator();
-    strFolder += kDataFolderChain[i];
-    os.CreateFolder(strFolder);
+    if (i > 0) chain.strFolder += os.Separator();
+    chain.strFolder += kDataFolderChain[i];
+    const bool bExisted = os.FolderExists(chain.strFolder);
+    const bool bCreated = os::IsOk(os.CreateFolder(chain.strFolder));
+    if (bCreated && !bExisted) chain.arrCreated.push_back(chain.strFolder);
   }
-  return strFolder + os.Separator();
+  chain.strFolder += os.Separator();
+  return chain;
+}
+
+// Removes the levels that building the chain added, innermost first. Stops at the first one that
+// cannot be removed: its parents have to stay with it.
+void RemoveCreatedLevels(os::Os& os, const SDataFolderChain& chain) {
+  for (auto it = chain.arrCreated.rbegin(); it != chain.arrCreated.rend(); ++it) {
+    if (!os::IsOk(os.RemoveFolder(*it))) return;
+  }
 }
 
 std::u16string ModuleFolderOf(std::u16string_view modulePath, char16_t separator) {
@@ -64,8 +81,12 @@
   // and that changes just below; the module folder is the one dependable place left.
   std::u16string strDataFolder = state.ModuleFolder;
   if (!state.AppDataFolder.empty()) {
-    const std::u16string strChain = BuildDataFolderChain(os, state.AppDataFolder);
-    if (os::IsOk(os.SetCurrentFolder(strChain))) strDataFolder = strChain;
+    const SDataFolderChain chain = BuildDataFolderChain(os, state.AppDataFolder);
+    if (os::IsOk(os.SetCurrentFolder(chain.strFolder))) {
+      strDataFolder = chain.strFolder;
+    } else {
+      RemoveCreatedLevels(os, chain);
+    }
   }
   state.DataFolder = strDataFolder;
   os.SetCurrentFolder(state.ModuleFolder);
